When many faces have no place in the picture, the tray shows the few that fit beside its caption and reduces the rest to a "+N" count, although they take part in the decision too. It even counts a last face that would have fitted, because room for the count is always kept free.

Let the tray grow upwards to as many as three rows, within a third of the picture's height, so that more of these faces appear. A count should remain only for faces that still do not fit. Painting should also leave the painter's state as it was.

At present the tray is a single row. The constructor sets the top of m_area to Height lines above the bottom of the picture, and paint() goes through m_faces from left to right. At the first face for which left plus its width exceeds room, it writes "+N" and returns. So the width of the picture alone decides how many faces somebody sees, and the faces behind that point are reduced to a number. They count in the decision like all others, so a bare number hides something that the view is there to explain.

There is a second, smaller loss in the same test. The variable room is the right edge less the width of "+99", and it applies to every face, including the last one. When the last face would fit completely but reaches into that reserve, the tray writes "+1" in its place. The reserve is only useful when there is something left to count.

Take a picture of 800 by 600 pixels, lines of 20 pixels, a caption 130 wide, "+99" 30 wide, and seven faces whose width() is 200 each. Today the first face starts at 12 + 130 + 12 = 154 and room is 770. The faces end at 354, 554 and 754, the fourth would end at 954, and so the tray shows three faces and "+4". For the second loss, make the picture 770 wide with three such faces. The room is then 740, the third face would end at 754, and the tray writes "+1" although 754 lies within the picture.

The obvious alternative is to shorten the labels until more faces fit, since LabelDetail has a LeastLabel. That trades information about every face for the presence of a few more, and it still runs out of width soon. It would also need a detail passed to paintFace() and width(), whose declarations are in the header, and I want to keep this inside the implementation. More rows keep each label as it is and use the one direction in which the strip can still grow.

Growth needs a limit, because the strip covers part of the sensor picture. SensorView also subtracts the height of area() from an area of its own, which is probably the one for the labels of the other faces. I allow three rows at most, and no more than fit into a third of the picture's height. One row is always allowed, so a very low picture keeps the strip it has now, including the existing clamp at the picture's top. In the 600 pixel example a row is 64 pixels, a third of the height is 200, and three rows are possible. At a height of 300 the third is 100, and it stays at one row.

The constructor has to know the number of rows to fix the area, and paint() has to know which face goes where. If each worked that out by itself, the two could drift apart. I therefore put the division into one function, rowEnds(), which gives for each row the position behind its last face. Both call it with the same faces, layout and line height, so they get the same answer. Measuring happens again in paint(), which is cheap for a handful of faces and avoids a new member. The width formula moves beside it, and FaceTray::width() returns the same value from there.

Within rowEnds() the first row has less room because of the caption, and the following ones have the whole width less one gap. Only the last permitted row ever considers the count: it is filled without the reserve first, and if faces remain, it is filled again with the reserve. With the seven faces the rows have room for 646, 788 and 788, so the ends are 3, 6 and 7 and no count appears. With eleven faces the ends are 3, 6 and 9, and "+2" follows the ninth. In the picture 770 wide, the first row has room for 616, the three faces need 600, and all of them are painted in one row.

A face wider than a row needs care. Without a special case it would open rows that take nothing, and the strip would cover the picture for no gain. If the widest face does not fit into a whole row beside a count, the limit drops to one row. Every further row then holds at least one face. A first row with nothing but the caption remains possible when the first face fits only below it, and that is better than today's caption with only a count.

For the painting I leave paintFace() and the write lambda alone. Both place things at the vertical middle of m_area, so paint() translates the painter to each row around that middle. With three rows of 64 pixels in the 600 pixel picture, the strip starts at 408, its middle is 504, and the rows are centred at 440, 504 and 568. With one row the translation is zero and everything stays at the present height.

The translation must not leak to the caller, so I wrap it in save() and restore(). As a side effect, the font and pen that write sets no longer outlast paint(). I do not expect a caller to depend on those leftovers, but it is worth checking what SensorView draws next with the same painter.

A test can pin this down through area(), preferably with widths derived from the font in use. A few faces that fit should give a height of 3.2 lines, more of them a multiple of that, and very many no more than three rows. A low picture should stay at one row, and so should one too narrow for a face beside a count. The last face that fits only without the reserve is best checked by rendering, since the height does not show it there.

@@ -1,9 +1,9 @@
 /*
  * Paints a strip along the bottom of the sensor picture for the faces whose marks have no place,
  * measuring everything in lines of the labels' font. The constructor keeps only those faces and
- * fixes the strip's area. paint() writes a caption and lays the faces out left to right, each a
- * FacePainter head followed by its FaceLabel, and ends with a "+N" count when the rest no longer
- * fit.
+ * fixes the strip's area, which has more rows when one is too short for them. paint() writes a
+ * caption and lays the faces out row by row, each a FacePainter head followed by its FaceLabel, and
+ * ends with a "+N" count when the rest no longer fit.
  */
 #include "demo/desk/FaceTray.h"
 
@@ -26,6 +26,9 @@
 constexpr qreal Gap = 0.6;
 constexpr QRgb Strip = 0xc8161b21;
 constexpr QRgb Faint = 0xff9aa5b1;
+// Each row is Height lines tall. Several take no more than this share of the picture's height.
+constexpr int MaxRows = 3;
+constexpr qreal MaxShare = 1.0 / 3;
 
 QString tr(const char *text)
 {
@@ -42,6 +45,54 @@
     return FaceLabel(layout.labelFont, layout.labelWidth);
 }
 
+QString caption()
+{
+    return tr("Place unknown:");
+}
+
+// Of the head, its label and the gap behind them.
+qreal widthOf(const FaceMark &mark, const SensorLayout &layout, qreal line)
+{
+    return labelIn(layout).size(mark, detailOf(mark)).width()
+        + (2 * HeadRadius + 1.5 * Gap) * line;
+}
+
+// For each row the position behind its last face; there has to be a face. Example: with five faces
+// of which two fit into the only row, this is {2}, and "+3" is written behind them.
+QVector<int> rowEnds(const QVector<FaceMark> &faces, const SensorLayout &layout, qreal line)
+{
+    QVector<qreal> widths;
+    for (const FaceMark &mark : faces)
+        widths.append(widthOf(mark, layout, line));
+    const auto endOfRow = [&widths](int end, qreal room) {
+        while (end < widths.size() && widths.at(end) <= room)
+            room -= widths.at(end++);
+        return end;
+    };
+    const QFontMetricsF metrics(layout.labelFont);
+    const QRectF picture = layout.geometry.area();
+    const qreal whole = picture.width() - Gap * line;
+    const qreal count = metrics.horizontalAdvance(QStringLiteral("+99"));
+    int limit = int(std::clamp<qreal>(MaxShare * picture.height() / (Height * line), 1, MaxRows));
+    // Further rows are no gain when one of them might stay without a face.
+    if (*std::max_element(widths.cbegin(), widths.cend()) > whole - count)
+        limit = 1;
+
+    QVector<int> ends;
+    qreal room = whole - metrics.horizontalAdvance(caption()) - Gap * line;
+    int end = 0;
+    while (end < widths.size() && ends.size() < limit) {
+        const int first = end;
+        end = endOfRow(first, room);
+        // Room for a count is kept free only where one is written.
+        if (end < widths.size() && ends.size() + 1 == limit)
+            end = endOfRow(first, room - count);
+        ends.append(end);
+        room = whole;
+    }
+    return ends;
+}
+
 } // namespace
 
 FaceTray::FaceTray(const FaceMarks &marks, const SensorLayout &layout)
@@ -53,9 +104,10 @@
     if (m_faces.isEmpty())
         return;
     m_area = layout.geometry.area();
-    // The strip is Height lines tall but never reaches above the picture's top: with lines of 20
-    // pixels it takes the bottom 64 pixels.
-    m_area.setTop(std::max(m_area.top(), m_area.bottom() - Height * m_line));
+    // The strip never reaches above the picture's top. With lines of 20 pixels it takes the bottom
+    // 64 pixels for each row.
+    const int rows = rowEnds(m_faces, m_layout, m_line).size();
+    m_area.setTop(std::max(m_area.top(), m_area.bottom() - rows * Height * m_line));
 }
 
 void FaceTray::paint(QPainter &painter) const
@@ -72,18 +124,25 @@
         // The next text or face starts one gap after this text.
         return left + metrics.horizontalAdvance(text) + Gap * m_line;
     };
-    qreal left = write(tr("Place unknown:"), m_area.left() + Gap * m_line);
-    // Room for a count as wide as "+99" is kept free at the right.
-    const qreal room = m_area.right() - metrics.horizontalAdvance(QStringLiteral("+99"));
-    for (int i = 0; i < m_faces.size(); ++i) {
-        // Example: with five faces of which two fit, the third fails this test and "+3" is written
-        // where it would have gone.
-        if (left + width(m_faces.at(i)) > room) {
-            write(QStringLiteral("+%1").arg(m_faces.size() - i), left);
-            return;
+    const QVector<int> ends = rowEnds(m_faces, m_layout, m_line);
+    const qreal rowHeight = m_area.height() / ends.size();
+    const qreal start = m_area.left() + Gap * m_line;
+    // Texts and faces go to the middle of the strip; the painter is moved from there to each row.
+    painter.save();
+    painter.translate(0, -rowHeight * (ends.size() - 1) / 2);
+    qreal left = write(caption(), start);
+    int next = 0;
+    for (int row = 0; row < ends.size(); ++row) {
+        if (row > 0) {
+            painter.translate(0, rowHeight);
+            left = start;
         }
-        left = paintFace(painter, m_faces.at(i), left);
+        for (; next < ends.at(row); ++next)
+            left = paintFace(painter, m_faces.at(next), left);
     }
+    if (next < m_faces.size())
+        write(QStringLiteral("+%1").arg(m_faces.size() - next), left);
+    painter.restore();
 }
 
 qreal FaceTray::paintFace(QPainter &painter, const FaceMark &mark, qreal left) const
@@ -100,8 +159,7 @@
 
 qreal FaceTray::width(const FaceMark &mark) const
 {
-    return labelIn(m_layout).size(mark, detailOf(mark)).width()
-        + (2 * HeadRadius + 1.5 * Gap) * m_line;
+    return widthOf(mark, m_layout, m_line);
 }
 
 } // namespace Desk
